When DropAfter goes back to a moment inside a second that is already thinned, the store keeps that second's minimum and maximum even if they were reached after that moment. Dropped values then stay on the line, LastSample still holds dropped values, and samples added next can lie before points already stored, which breaks the searches by time. After such a drop, no later value should remain in the points or in LastSample, a second with no remaining value should disappear, and new samples should continue the same second in time order.

DropAfter is meant to put the store back to an earlier moment, and desk/RunRecords.cpp calls it with a remembered trend time and mark count. For FRecent this is exact, because each sample has its own time and those after `time` are popped. For FBuckets the only test is `FBuckets.back().Second > time`, which looks at the start of the second. A bucket whose second contains `time` therefore survives whole, whatever its extremes hold.

That matters because a bucket stores, for each channel, the lowest and highest value and the offset at which each was reached. Either offset can lie after the cut. Such an extreme is a sample that should be gone, yet Point goes on returning it.

The second consequence is worse than one stale point. When only buckets are left, DropAfter sets FLast.Time back to at most `time`, and AddSample accepts samples from there on. Those samples can lie earlier than an extreme still in the last bucket. LowerBound is a binary search whose comment says that point times never decrease, and that is then untrue.

A small example shows it. Take a bucket for second 50 in which Power is lowest at 50.0 with 100 and highest at 50.8 with 300, then call DropAfter with 50.5 and add a sample at 50.6 with Power 150. Today the point times are 50.0, 50.8 and 50.6. LowerBound for 50.7 returns index 1, and Nearest for 50.7 gives the point at 50.8 with 300, a value that was dropped.

With the bucket cut at 50.5, the high goes and the low stands for both ends. The points are then 100 at 50.0 twice, and 150 at 50.6. LowerBound for 50.7 returns 3, the point count, and Nearest gives 150 at 50.6, which is the right answer.

Thinning has the matching problem. ThinOldest always pushes a fresh bucket, so when the new samples of second 50 grow old, there are two buckets with Second 50. In the example the second one has 150 at 50.6 for both ends, behind a point at 50.8. I want ThinOldest to reuse the last bucket when it already covers the second. The existing comparisons then widen it, giving 100 at 50.0 and 150 at 50.6 in one bucket.

One alternative is to pop the whole bucket that contains `time`. It is shorter, but it throws away values recorded before the cut and leaves a hole of up to a second in front of it. Another is to hold new samples back until the next whole second, which would falsify their times. Cutting the extremes keeps what is known to be earlier and discards only what is known to be later, so I prefer that.

The cut has three outcomes for a channel. If both extremes lie at or before the limit, they stay. If one does, it fills both ends, because the original samples are gone and nothing better is known about the other end. If neither does, the channel becomes a gap in the form ThinOldest already uses: NaN at both ends and offset 0. When no channel keeps a value, for instance because the second's first sample came after the cut, the bucket is removed, since it would only show a point for a second without data. This has to happen before the choice of FLast, because it can leave the store empty.

The offsets are floats, so the comparison needs care. A sample exactly at the cut must be kept, so I convert `time - Second` to float in the same way as ThinOldest converts its offsets and compare with that. A rounded offset can still end up slightly above the true one: 0.1 as a float is a little more than 0.1. Since the next sample may come at exactly the cut time, I lower a kept offset to the greatest float that does not exceed the cut. The bucket's points then cannot lie after that sample.

FLast has the same flaw in another form. With only buckets left, its time is cut back but its other fields are kept, so LastSample reports the power and temperatures of a sample that was just dropped. If the last sample before the drop has Power 900, LastSample gives 900 at time 50.5 in the example. I rebuild it from the last bucket instead, taking each channel's later remaining extreme, which gives 100. On equal offsets I take the high, because Point puts the low first in that case.

A channel that is a gap becomes NaN in that rebuilt sample, with one exception. A period gap is stored as NoPeriod, which is how samples themselves express that there is none, so code that compares the period with NoPeriod goes on working. For Meter, NaN already means that there is no reading. If the drop leaves nothing at all, FLast is reset to an empty TTrendSample as today.

Rebuilding a sample means writing to a field chosen by channel, and ChannelValue already has a switch for reading one. A second switch for writing could drift from the first, so I let one lookup return a pointer to the member and use it for both. ChannelValue still returns NaN for a value that is none of the listed channels, through a null check. TExtremes is a private nested type, so the file-local helpers that work on it take `auto` parameters. The header already uses defaulted comparison operators, so the language version allows this.

Ordinary use should not change. A drop that leaves recent samples still takes FLast from the last of them. A cut at or past the end of the last bucket's second leaves the bucket untouched. A NaN time compares false in the new condition too, so it cuts nothing. The revision and generation counters grow as before, and without a drop into a thinned second ThinOldest meets a new second each time and pushes a bucket as it does now.

A test should use a short full-resolution span, thin a few seconds, and drop to a time between a channel's two extremes. It should check that no point lies after that time, that LastSample holds the remaining value, and that point times do not decrease after more samples are added. It should then add enough samples to thin that second again and check that ThinnedSeconds counts it once. Two more cases are worth pinning down: a cut exactly on a sample, which must stay, and a cut before the second's first sample, which must remove the bucket.

@@ -3,7 +3,9 @@
  * seconds reduced to each channel's minimum and maximum in FBuckets. AddSample appends to FRecent
  * and calls ThinOldest, which moves one second at a time into a bucket once that second lies
  * further back than the full-resolution span. Point shows both tiers as one index sequence,
- * buckets first, which LowerBound and Nearest search by time. Marks are kept sorted beside the
+ * buckets first, which LowerBound and Nearest search by time. DropAfter goes back to an earlier
+ * moment; when that lies inside a bucket's second, the bucket is cut there and later samples of
+ * the same second are thinned into it again. Marks are kept sorted beside the
  * samples, and the Revision and Generation counters let a viewer tell a change from a reset. The
  * file also turns hh:mm:ss texts into growing times and back.
  */
@@ -23,31 +25,85 @@
 // left by a jump in time shrinks even when samples come once a second.
 constexpr int ThinPerSample = 2;
 
-} // namespace
-
-double ChannelValue(const TTrendSample& sample, TTrendChannel channel) {
+using TChannelField = double TTrendSample::*;
+
+// The field of a sample that holds a channel, for reading and writing alike.
+TChannelField ChannelField(TTrendChannel channel) {
     switch (channel) {
     case TTrendChannel::Power:
-        return sample.Power;
+        return &TTrendSample::Power;
     case TTrendChannel::Period:
-        return sample.Period;
+        return &TTrendSample::Period;
     case TTrendChannel::Rbes:
-        return sample.Rbes;
+        return &TTrendSample::Rbes;
     case TTrendChannel::RhoTotal:
-        return sample.RhoTotal;
+        return &TTrendSample::RhoTotal;
     case TTrendChannel::TFuel:
-        return sample.TFuel;
+        return &TTrendSample::TFuel;
     case TTrendChannel::TClad:
-        return sample.TClad;
+        return &TTrendSample::TClad;
     case TTrendChannel::TCool:
-        return sample.TCool;
+        return &TTrendSample::TCool;
     case TTrendChannel::TInlet:
-        return sample.TInlet;
+        return &TTrendSample::TInlet;
     case TTrendChannel::Meter:
-        return sample.Meter;
+        return &TTrendSample::Meter;
     }
     // Reached only by a value that is none of the listed channels.
-    return NaN;
+    return nullptr;
+}
+
+// The greatest float that does not exceed an offset of 0 or more.
+float FloatAtMost(double offset) {
+    const auto rounded = static_cast<float>(offset);
+    return rounded > offset ? std::nextafter(rounded, 0.0F) : rounded;
+}
+
+// Removes those of a channel's two extremes that were reached after offset. One
+// that is left alone stands for both ends; with none left the channel is a gap.
+// Returns whether a value is left.
+bool CutExtremes(auto& e, double offset) {
+    // Rounded as the stored offsets are, so a sample exactly at the cut is kept.
+    const auto limit = static_cast<float>(offset);
+    const bool keepLow = !std::isnan(e.Low) && e.LowAt <= limit;
+    const bool keepHigh = !std::isnan(e.High) && e.HighAt <= limit;
+    if (!keepLow && !keepHigh) {
+        e = {NaN, NaN, 0.0F, 0.0F};
+        return false;
+    }
+    if (!keepLow) {
+        e.Low = e.High;
+        e.LowAt = e.HighAt;
+    } else if (!keepHigh) {
+        e.High = e.Low;
+        e.HighAt = e.LowAt;
+    }
+    // A stored offset may be rounded up past the cut, where the next sample may lie.
+    const float last = FloatAtMost(offset);
+    e.LowAt = std::min(e.LowAt, last);
+    e.HighAt = std::min(e.HighAt, last);
+    return true;
+}
+
+// A sample at time with the later extreme of each channel of a bucket.
+TTrendSample LatestOfExtremes(const auto& channels, double time) {
+    TTrendSample sample;
+    sample.Time = time;
+    for (const TTrendChannel channel : TrendChannels) {
+        const auto& e = channels[static_cast<int>(channel)];
+        // On equal offsets the high is the later one, as in Point.
+        sample.*ChannelField(channel) = e.LowAt > e.HighAt ? e.Low : e.High;
+    }
+    // Samples hold "no period" as NoPeriod, not as a gap.
+    if (std::isnan(sample.Period)) sample.Period = NoPeriod;
+    return sample;
+}
+
+} // namespace
+
+double ChannelValue(const TTrendSample& sample, TTrendChannel channel) {
+    const TChannelField field = ChannelField(channel);
+    return field == nullptr ? NaN : sample.*field;
 }
 
 double PlottedValue(double raw, TTrendChannel channel) {
@@ -80,9 +136,15 @@
     // thins.
     if (!(second + 1.0 <= FLast.Time - FFullResolution)) return;
 
-    TBucket bucket;
-    bucket.Second = second;
-    for (auto& e : bucket.Channels) e = TExtremes{NaN, NaN, 0.0F, 0.0F};
+    // After DropAfter the last bucket may already cover the first part of this second; it is then
+    // widened by the samples added since, so no second has two buckets.
+    if (FBuckets.empty() || FBuckets.back().Second != second) {
+        TBucket fresh;
+        fresh.Second = second;
+        for (auto& e : fresh.Channels) e = TExtremes{NaN, NaN, 0.0F, 0.0F};
+        FBuckets.push_back(fresh);
+    }
+    TBucket& bucket = FBuckets.back();
     while (!FRecent.empty() && std::floor(FRecent.front().Time) == second) {
         const TTrendSample& s = FRecent.front();
         // The sample's offset within its second, from 0 to below 1.
@@ -106,7 +168,6 @@
         }
         FRecent.pop_front();
     }
-    FBuckets.push_back(bucket);
 }
 
 void TTrendStore::AddMark(double time, TTrendMarkKind kind, std::string text) {
@@ -122,6 +183,16 @@
 void TTrendStore::DropAfter(double time, std::size_t marks) {
     while (!FRecent.empty() && FRecent.back().Time > time) FRecent.pop_back();
     while (!FBuckets.empty() && FBuckets.back().Second > time) FBuckets.pop_back();
+    // For example, with time 50.5 the bucket of second 50 loses the extremes reached after 50.5.
+    if (!FBuckets.empty() && time < FBuckets.back().Second + 1.0) {
+        TBucket& b = FBuckets.back();
+        bool left = false;
+        for (auto& e : b.Channels) {
+            if (CutExtremes(e, time - b.Second)) left = true;
+        }
+        // No channel has a value up to time: nothing of this second remains.
+        if (!left) FBuckets.pop_back();
+    }
     // marks is a count, not a time: a kept mark may lie after time.
     if (FMarks.size() > marks) FMarks.resize(marks);
     if (!FRecent.empty()) {
@@ -129,9 +200,9 @@
     } else if (FBuckets.empty()) {
         FLast = TTrendSample{};
     } else {
-        // With only buckets left, FLast keeps its other fields and only its time is cut back, so
-        // later samples are still held at or after it.
-        FLast.Time = std::min(FLast.Time, time);
+        // With only buckets left, the values come from the last bucket, as the samples themselves
+        // are gone. The time is cut back, so later samples are still held at or after it.
+        FLast = LatestOfExtremes(FBuckets.back().Channels, std::min(FLast.Time, time));
     }
     ++FRevision;
     // Generation grows because points a viewer has already seen may be gone.
@@ -177,7 +248,8 @@
 
 std::size_t TTrendStore::LowerBound(TTrendChannel channel, double time) const {
     // Point times never decrease: a bucket's two points lie inside its second,
-    // and every later point lies after it.
+    // and every later point lies after that second or, when DropAfter has cut
+    // the bucket, at or after the cut, which the bucket's points do not pass.
     std::size_t lo = 0;
     std::size_t hi = PointCount();
     while (lo < hi) {
